The real-media scrubbing test attaches only the elapsed and remaining labels. A total-time label that stays blank or shows a wrong length for a real clip would pass it. It also never changes the minus-sign setting, so a sign that cannot be turned off, or a change that fails to refresh the labels, passes too. Please have the test check the total time after each frame seek and at the end of each playback. It should also switch the sign off and on at the start of the clip. The existing checks must stay as they are.

The test plays a 13-frame clip and compares what the labels say at each refresh. Its delegate, `Record`, joins the texts of `currentTimeLabel()` and `remainingTimeLabel()` into one string and appends it to `lines`. `ASBPlayerScrubbing` can also drive a third label, set with `setDurationLabel`, but the setup here attaches only `elapsed` and `remaining`. Whatever would be written as the total time for this clip is therefore never looked at in this test.

The second gap is the minus sign. Every expectation with time remaining contains U+2212, and the one string without it is the final "00:00:13 00:00:00", where the remaining time is zero. The setting behind the sign is on by default and the test never changes it. If `setShowMinusSignOnRemainingTime(false)` had no effect, or changed the setting without refreshing the labels, the test would still pass.

For the total time I want a separate `total` string in `Record`, overwritten at each refresh. Adding the third text to the joined string would also work, but it would rewrite each existing expectation and make the important part harder to read. With a separate member the present comparisons of `lines` stay exactly as they are. A single string is enough because I read it right after a refresh that the test has already waited for.

The delegate needs some care at the first refresh. `UILabel::text()` is an optional, and the duration label keeps whatever it has while the duration is unknown, which for a new label is no text at all. Dereferencing it the way the other two labels are dereferenced would be undefined behaviour if a refresh came that early. I use `value_or("")` instead, and I make no claim about the total until the first frame seek has been carried out. By then the remaining label is already expected to count down from 12, so the duration must be known.

The expected total follows from checks that are already there. At time zero the remaining label reads "−00:00:13", and the time remaining at zero is the whole duration, so the total must read "00:00:13". Take frame 3: `left` is 9, and the recorded line is "00:00:03 −00:00:09" both before and after this change. Today nothing more is asked at that point. With the new check, an empty total or "00:00:09" in the total label fails there. The same comparison after each playback shows that the total does not drift while the clip runs.

The best place for the sign is right after the seek back to zero, where the player is paused and the line is known to be "00:00:00 −00:00:13". Switching the sign off must give "00:00:00 00:00:13", and switching it on must bring the first string back. Going through false and then true also leaves the setting as the playback loop found it before, so the counts of 13 and 14 refreshes are measured under the same conditions.

The setter is documented to refresh when the value changes, so I call it twice with the same value and expect exactly one line. This catches a missing refresh as well as a superfluous one. The refresh probably happens inside the call, but the documentation does not promise that, so the test waits with the same 20-second bound as elsewhere. If the line is already there, the wait should end at once. The total is compared here too, because the sign must not affect it.

I leave out hiding the frame numbers. With whole seconds only, half a second of remaining time would be cut to zero, and whether a sign belongs in front of that is a question about formatting rather than about playing real media. The comment at the top speaks of two labels and lists the steps of the test, so it has to mention the third label and the sign as well. No new include is needed, since the new code uses only the label, scrubbing and matcher calls that the included headers already provide.

@@ -1,9 +1,10 @@
 /*
  * Plays a real 13-frame clip through the product's media engine with sound off and checks what
- * ASBPlayerScrubbing writes into its two time labels. A delegate records the label texts at each
- * refresh, and the test seeks to the middle of each frame, then plays to the end twice, checking
- * the count of refreshes and the final labels. The run loop runs in real time, and each wait is
- * bounded by 20 seconds.
+ * ASBPlayerScrubbing writes into its three time labels. A delegate records the label texts at each
+ * refresh. The test seeks to the middle of each frame, switches the minus sign of the remaining
+ * time off and on at the start of the clip, then plays to the end twice, checking the count of
+ * refreshes and the final labels. The total time must read the same after each of these steps. The
+ * run loop runs in real time, and each wait is bounded by 20 seconds.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,12 @@
   // Joins the elapsed and remaining label texts with one space, so one string per refresh.
   void playerScrubbingDidUpdateTime(const std::shared_ptr<ASBPlayerScrubbing>& scrubbing) override {
     lines.push_back(*scrubbing->currentTimeLabel()->text() + " " + *scrubbing->remainingTimeLabel()->text());
+    // This label has no text until the duration is known.
+    total = scrubbing->durationLabel()->text().value_or("");
   }
   std::vector<std::string> lines;
+  // The total time at the latest refresh. Apart from the lines, since it should not change.
+  std::string total;
 };
 
 }  // namespace
@@ -43,6 +48,9 @@
   scrubbing->setShowTimeFrames(true);
   scrubbing->setCurrentTimeLabel(elapsed);
   scrubbing->setRemainingTimeLabel(remaining);
+  // Held weakly by the scrubbing, so the test keeps it until the end.
+  const auto total = std::make_shared<UILabel>();
+  scrubbing->setDurationLabel(total);
   scrubbing->setDelegate(record);
   scrubbing->setPlayer(player);
   // The first refresh tells that the player is ready; the clip's rate must then read as 25 frames
@@ -60,10 +68,24 @@
     // refresh.
     const std::int64_t left = 12 - frame;
     EXPECT_THAT(record->lines, testing::ElementsAre(stringWithFormat("00:00:%02d −00:00:%02d", {frame, left})));
+    // The total is that of the clip, wherever the player stands.
+    EXPECT_EQ(record->total, "00:00:13");
   }
   player->seekToTime(kCMTimeZero);
   // Back at the start, the remaining time is the full 13 frames.
   ASSERT_TRUE(loop.runUntil([&] { return record->lines.back() == "00:00:00 −00:00:13"; }, 20s));
+  // The sign goes and comes back while the player is paused; it ends as it began, switched on.
+  for (const bool shows : {false, true}) {
+    record->lines.clear();
+    scrubbing->setShowMinusSignOnRemainingTime(shows);
+    // The same value again changes nothing, so there must be one refresh and not two.
+    scrubbing->setShowMinusSignOnRemainingTime(shows);
+    ASSERT_TRUE(loop.runUntil([&] { return !record->lines.empty(); }, 20s));
+    EXPECT_EQ(scrubbing->showMinusSignOnRemainingTime(), shows);
+    const std::string sign = shows ? "−" : "";
+    EXPECT_THAT(record->lines, testing::ElementsAre("00:00:00 " + sign + "00:00:13"));
+    EXPECT_EQ(record->total, "00:00:13");
+  }
   for (const std::size_t refreshes : {13u, 14u}) {  // the second time with the jump to the start
     record->lines.clear();
     scrubbing->playPause();
@@ -72,6 +94,8 @@
     EXPECT_THAT(record->lines, testing::SizeIs(refreshes));
     // At the end the remaining label shows zero with no minus sign.
     EXPECT_EQ(record->lines.back(), "00:00:13 00:00:00");
+    // Playing has not moved the total.
+    EXPECT_EQ(record->total, "00:00:13");
   }
   MediaEngineSettings::shared() = {};
 }
